The status table depends on rules that nothing enforces. A row with a null message compiles and becomes undefined behaviour when its code is looked up. A repeated code silently hides the later row, and a missing row for one of the codes 1000 to 1025, for success or for cancellation gives the host three "N/A" texts instead of an explanation. Mistakes of these kinds in the table should stop the library from building, so that they never reach a user. The texts that GetErrorMsgByCode returns for any code must stay exactly as they are.

GetErrorMsgByCode presets its three strings to "N/A", walks kStatusTable from the top, and copies the texts of the first row whose code matches. The logic is sound, but it trusts the table completely. The comment on the message field says that it must not be null because the lookup assigns it to a std::string without a test, and the comment above the table says that the earlier row wins if a code appears twice. Both are conventions that a person has to remember when adding a row.

The three possible mistakes fail in different ways, and none of them fails early. A null message compiles, because the field is a plain const char*, and it only does harm when a host asks for that particular code. A duplicated code compiles too, and the second row becomes dead text. A forgotten row is the quietest, because an unknown code is deliberately not an error, so the caller receives "N/A" three times and cannot tell an omission from a code that never existed.

The table is already constexpr, so the compiler knows every code and can tell whether each message pointer is null. That makes static_assert the natural tool: the rules can be evaluated during the build at no run-time cost, and a broken table produces no library at all. The alternative suggested by the lookup itself is a null test before message is assigned, next to the tests for cls and function. That would remove the undefined behaviour but turn the mistake into another silent "N/A", and it would do nothing for duplicates or gaps.

For duplicates I want one simple rule, namely that codes are strictly ascending. Comparing each row with its predecessor then proves uniqueness without a nested loop, and it also tells a maintainer where a new row belongs. The only obstacle near the ends of the table is kCanceled, which is -1 but stands last, after kGlobalMinMax. Moving it in front of kNormal fixes that. The rows in between probably follow the numeric order of the constants already, and the new check confirms it at the first build.

The move cannot change a result as long as each code has a single row, since a match on equality does not depend on position. For -1 the present loop passes all the other rows and ends at the last one, giving "N/A", "N/A" and "Canceled by user.". With the row at the top, the same three strings come from the first comparison. For 1025, which is kGlobalMinMax, both forms give "N/A", "global_minmax_normalization" and "The min value must less than the max value". I leave the wording of that message alone, because hosts show these texts to their users.

Coverage needs a search by code, and so does GetErrorMsgByCode, so I put the search into one constexpr helper, FindRow, which returns a pointer to the row or null. The public function then keeps its presets, returns early when there is no row, and otherwise copies the texts as before. Sharing the helper means that the coverage check asks the same question that a host's call asks. A binary search would be possible once the order is guaranteed, but a table this small does not justify the extra code, so the scan stays linear.

The coverage check tests every integer from kGrnnDimension to kGlobalMinMax, which are 1000 and 1025 in the status header, and then kNormal and kCanceled individually. Suppose someone deletes the kGlobalMinMax row by accident. Today the library builds and 1025 yields "N/A" in all three strings, whereas with the check FindRow(1025) returns null during compilation and the build stops. There is a limit here: a code 1026 added to the header would not be missed until the upper bound is raised, because the language offers no way to enumerate loose constants. I state that in the comment beside the check so that whoever adds a code sees it.

The checks need loops inside constexpr functions, which C++14 allows. The ascending check walks pointers with std::begin and std::end, which <iterator> supplies and which are usable on arrays in constant expressions from the same standard. I avoid std::size because it would require C++17, and I have not confirmed which standard the build sets.

Null class and function pointers remain legal, because kNormal and kCanceled use both and many operations have no class to name. The message check therefore looks at message alone. An unknown code also stays legal input: 7, for example, finds no row and leaves "N/A" in all three strings, exactly as the loop does when it runs off the end.

The static_assert lines are themselves the test for the table's shape, and each carries its own text so that a failed build says which rule is broken. At run time, a test should pin down what callers can observe: the exact strings for -1, 0, 1000 and 1025, and three "N/A" strings for codes just outside the range, such as 999 and 1026. It should also reuse the same string objects between calls, so that text from a known code is shown not to survive a following unknown one.

@@ -1,6 +1,7 @@
 // The status table: one row per code with the class, function and message
 // texts that GetErrorMsgByCode hands back. A null class or function keeps
-// the preset "N/A".
+// the preset "N/A". The rules the table must keep are checked while this file
+// compiles, so a table that breaks one of them does not build.
 #include <iterator>
 #include <string>
 
@@ -19,14 +20,15 @@
     const char* cls;
     const char* function;
     // Must not be null: the lookup assigns it to a std::string without a test, and that is
-    // undefined for a null pointer.
+    // undefined for a null pointer. MessagesArePresent checks it at compile time.
     const char* message;
 };
 
 // Being constexpr, the table needs no run-time initialisation, so a lookup made during another
-// file's static initialisation already finds it complete. Row order matters only if a code appears
-// twice, when the earlier row wins.
+// file's static initialisation already finds it complete. Rows stand in ascending order of their
+// codes, and each code appears once; CodesAscend checks both at compile time.
 constexpr StatusRow kStatusTable[] = {
+    {kCanceled, nullptr, nullptr, "Canceled by user."},
     {kNormal, nullptr, nullptr, "Normal."},
     {kGrnnDimension, "CGRNN", "predict",
      "Dimension of the training and testing datasets are not the same."},
@@ -62,12 +64,47 @@
     {kBadWellFiles, "CWell", "load_curve", "Bad text files"},
     {kGlobalMinMax, nullptr, "global_minmax_normalization",
      "The min value must less than the max value"},
-    {kCanceled, nullptr, nullptr, "Canceled by user."},
 };
+
+// Returns the row of a code, or null when the table has none.
+constexpr const StatusRow* FindRow(int code) {
+    for (const StatusRow& row : kStatusTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool MessagesArePresent() {
+    for (const StatusRow& row : kStatusTable) {
+        if (row.message == nullptr) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool CodesAscend() {
+    for (const StatusRow* row = std::begin(kStatusTable) + 1; row != std::end(kStatusTable); ++row) {
+        if ((row - 1)->code >= row->code) return false;
+    }
+    return true;
+}
+
+// The failure codes run from kGrnnDimension to kGlobalMinMax without a gap. When status.h gains a
+// code after kGlobalMinMax, the upper bound here has to move to it.
+constexpr bool CodesAreCovered() {
+    for (int code = kGrnnDimension; code <= kGlobalMinMax; ++code) {
+        if (FindRow(code) == nullptr) return false;
+    }
+    return FindRow(kNormal) != nullptr && FindRow(kCanceled) != nullptr;
+}
+
+static_assert(MessagesArePresent(), "a row of kStatusTable has no message");
+static_assert(CodesAscend(), "the codes of kStatusTable are not strictly ascending");
+static_assert(CodesAreCovered(), "a status code has no row in kStatusTable");
 
 }  // namespace
 
-// Scans the table from the top and copies the matching row's texts into the caller's strings. An
+// Looks up the row of the code and copies its texts into the caller's strings. An
 // unknown code is not reported as an error: all three strings come back as "N/A". For kNotSquare
 // the result is "N/A", "eig" and "Matrix must be square".
 void GetErrorMsgByCode(int code, std::string& cls, std::string& function, std::string& message) {
@@ -76,14 +113,11 @@
     cls = "N/A";
     function = "N/A";
     message = "N/A";
-    for (const StatusRow& row : kStatusTable) {
-        if (row.code != code) continue;
-        if (row.cls != nullptr) cls = row.cls;
-        if (row.function != nullptr) function = row.function;
-        message = row.message;
-        // Stops at the first match; without it the scan would go on through the remaining rows.
-        return;
-    }
+    const StatusRow* row = FindRow(code);
+    if (row == nullptr) return;
+    if (row->cls != nullptr) cls = row->cls;
+    if (row->function != nullptr) function = row->function;
+    message = row->message;
 }
 
 }  // namespace Algorithm
